Numbers with four to six decimals, such as 3.71856, miss the quick path for writing field values. They fail a scaling attempt for each of zero to three decimals and then go to the general conversion. The exports write such numbers value by value, so unit conversions cost more than plain readings. Please rework the quick path so that it also takes numbers of up to six decimals, from 0.001 to below 100000 in size, and settles whether a number qualifies with one check. The text written for any number must stay exactly what it is today.

AppendFewDecimals exists to avoid to_chars for the numbers that instruments usually send. It multiplies the value by 1, 10, 100 and 1000 in turn, rounds, and divides back to see whether the result is the value again. At the first match it formats the integer with an integer to_chars and places the decimal point with several appends to out. Any number below 100000 in size with more than three decimals fails all four attempts and gets false, so it pays four multiplications and four divisions before the general conversion even starts. The CSV and line exports both write numbers through AppendShortest, so this cost recurs for each such value.

Adding three more entries to kScales would be the smallest step, but it makes the wrong cases dearer: a number with a long fraction, such as one third, would then fail seven attempts instead of four. A single attempt at the largest scale is enough. If the value is the double nearest to n / 10^k with k at most 6, the same decimal is also an integer divided by 10^6, so one division by 1e6 settles the question. The fewest decimals then follow from dropping trailing zeros of that integer, which is cheap integer work.

The argument in the comment still holds with six decimals. The integer and 1e6 are both exact doubles, so the division yields the double nearest to the decimal. Just below 100000, neighbouring doubles are about 1.5e-11 apart, far less than 10^-6, so no shorter decimal can read back as the same value. The scaled number stays around 1e11 at most, where rounding the product still finds the right integer. A value a hair below 100000 may scale to exactly 1e11, but dividing back gives 100000, which differs from the value, so it is rejected.

The one part that does not carry over is the claim that the fixed form is never longer than the exponent form. With three decimals the smallest nonzero size is 0.001, and "0.001" is as long as "1e-03", a tie that to_chars settles in favour of the fixed form. With four decimals, 0.0005 would be six characters where "5e-04" is five. I therefore refuse nonzero sizes below 0.001. From 0.001 up, at most two zeros stand between the point and the first significant digit, so the fixed form is at worst equal in length. The three-decimal numbers accepted today include no nonzero size below that bound, so none of them loses the quick path.

Take 3.71856. Today the scaled values are 4, 37, 372 and 3719; none divides back to the value, and the function returns false. With the new check the scaled value is 3718560, which divides back exactly. One trailing zero is dropped, leaving 371856 with five decimals, and the function writes "3.71856" itself. For 0.0005 the function returns false today because each attempt rounds to 0, and it still returns false, now through the lower bound, so the exponent form stays.

Since the digits come out of the integer from the right anyway, I fill a small buffer from the back and append it once. The loop has to continue while decimals remain as well as while digits remain, and it must write one digit before the point; that covers 0.001, whose integer is just 1. The longest text is a sign, five digits, a point and six decimals, 13 characters, so 16 are enough.

Negative zero currently gets false so that the sign is not lost. Taking the sign from signbit instead of from a comparison with 0 lets the function write "-0" directly, which is also what to_chars gives. NaN still fails the first comparison. With the text no longer cut into pieces, the string_view header has no use here.

A test should compare AppendShortest with plain to_chars over numbers of zero to seven decimals in both signs, and pin 3.71856, 0.001, 0.0005, 0.0012, 0.001234, 0, -0, 99999.999999 and 100000. The values on either side of 0.001 matter most, because a wrong bound there would change the text rather than merely the speed.

@@ -5,49 +5,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string_view>
 
 namespace skerrow {
 
 namespace {
 
-// A number of at most three decimals below 100000 in size (a depth of 12.4,
-// an angle of 265, a speed of 6.25, minutes of 12.345: most of what
-// instruments send), written from its digits as to_chars would write it, in
-// a fraction of the time. False, and nothing written, for any other number.
+// A number of at most six decimals that is 0 or from 0.001 to below 100000 in
+// size (a depth of 12.4, an angle of 265, minutes of 12.345, 12.2 ft as
+// 3.71856 m: most of what instruments send and what is converted from it),
+// written from its digits as to_chars would write it, in a fraction of the
+// time. False, and nothing written, for any other number.
 //
-// Why it is the same text: if n / 10^k (k = 0 to 3, the fewest that work) is
+// Why it is the same text: if n / 10^k (k = 0 to 6, the fewest that work) is
 // the value, the value is the double nearest to the decimal n * 10^-k, so
 // that decimal reads back as the value; below 100000 a double's spacing is far
-// below 10^-k, so no decimal of fewer digits reads back as it; and in that
-// range the fixed form is never longer than the exponent form, which to_chars
-// would take only when shorter.
+// below 10^-k, so no decimal of fewer digits reads back as it; and for 0 and
+// from 0.001 up to that size the fixed form is never longer than the exponent
+// form, which to_chars would take only when shorter.
 bool AppendFewDecimals(std::string& out, double value) {
-    if (!(std::fabs(value) < 1e5)) return false;  // NaN too
-    constexpr std::array<double, 4> kScales{1.0, 10.0, 100.0, 1000.0};
-    for (std::size_t decimals = 0; decimals < kScales.size(); ++decimals) {
-        const double scaled = std::nearbyint(value * kScales[decimals]);
-        if (scaled / kScales[decimals] != value) continue;
-        if (scaled == 0 && std::signbit(value)) return false;  // "-0"
-        const auto whole = static_cast<std::int64_t>(std::fabs(scaled));
-        std::array<char, 24> digits{};
-        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr;
-        const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
-        if (value < 0) out += '-';
-        if (decimals == 0) {
-            out += text;
-        } else if (text.size() > decimals) {
-            out += text.substr(0, text.size() - decimals);
-            out += '.';
-            out += text.substr(text.size() - decimals);
-        } else {
-            out += "0.";
-            out.append(decimals - text.size(), '0');
-            out += text;
-        }
-        return true;
-    }
-    return false;
+    const double size = std::fabs(value);
+    if (!(size < 1e5)) return false;  // NaN too
+    if (size != 0 && size < 0.001) return false;  // "5e-04" is the shorter form
+    // One scale does for all: fewer decimals only leave zeros at the end.
+    constexpr double kScale = 1e6;
+    const double scaled = std::nearbyint(size * kScale);
+    if (scaled / kScale != size) return false;
+    auto rest = static_cast<std::uint64_t>(scaled);
+    int decimals = 6;
+    for (; decimals > 0 && rest % 10 == 0; --decimals) rest /= 10;
+    // Filled from the back; at most a sign, five digits, a point, six decimals.
+    std::array<char, 16> text{};
+    char* const end = text.data() + text.size();
+    char* begin = end;
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        if (--decimals == 0) *--begin = '.';
+    } while (rest != 0 || decimals >= 0);
+    if (std::signbit(value)) *--begin = '-';  // "-0" too
+    out.append(begin, end);
+    return true;
 }
 
 }  // namespace
